Registration answers only the new account's id and address, so a client that has just sent the authentication key must send it again to the login endpoint before its user can do anything. Let a client put an optional boolean `sign_in` in the registration body and get the login answer's `token` and `user` beside `data`. The failed sign-in limits should hold for such a request too, refusing it with the usual 429 before an account is created, and success should clear the address's failure count. Registrations without the field, and login itself, must answer as they do now.

The registration handler reads the account fields, calls create_account, then send_verification, and answers 201 with a `data` object holding the id and the normalized address. Nothing in that answer lets the client act as the new user. To get a bearer token, it has to post the same address and the same `auth_key_hash` to `/api/auth/login`, which looks the user up, runs verify_secret on the key and only then calls start_session.

That second request proves nothing new. The client supplied the key a moment earlier, and the server stored the account on the strength of it. The cost is a round trip, an Argon2id check, and a state in the client where the account exists but the sign-in may still fail. Everything needed for a session is already at hand in the registration handler: the user id that create_account returns, and the request that start_session wants.

The behaviour has to be opt-in. Existing clients register and then log in, and starting a session for each of them unasked would leave behind a session that nobody uses. An optional boolean in the body suits this handler, because JsonBody refuses fields the endpoint does not know. A body with `sign_in` gets a 422 today, so no working client can be sending the field already. I read it with optional_bool and treat an absent value as false.

I consider putting the flag into NewAccount, but that struct is shared with account creation from the command line, where there is no request and no session to start. The flag describes what this endpoint should answer, not what the account is. A local variable in the handler is the right home, and create_account keeps receiving exactly the struct it receives now.

A separate endpoint for registering with sign-in would repeat all the field reading for one differing step. It would also add an entry to the router's list of routes, which the authorization matrix has to cover in full. A field on the existing route avoids both.

The answer needs care. `data` stays as it is, and `token` and `user` go beside it at the top level, under the names and in the shape that login uses. A client can then hand either answer to the same code that stores the token and the user record. I build the `data` object first and merge the two members in with update only when the flag is true, so the plain registration body has the same content as before.

Login does more than start a session, and the new path should follow its rules. It builds two keys for the failed-login tracker, one from the address and one from the client address, and refuses with 429 if either is over its configured limit. After a success it clears the address key and leaves the client key alone. If registration only called start_session, there would be two ways to sign in with different rules, and they would drift further apart with time.

So I move those steps into small helpers in the anonymous namespace and let both handlers call them. FailureKeys holds the two strings and failure_keys builds them with the same `email:` and `client:` prefixes, which matters because the tracker keeps its counts in the database under these keys. refuse_if_blocked holds the existing condition and the existing 429. signed_in clears the address count, starts the session and returns the token with the user record, in the order that login uses now.

For registration, the limit check has to come before create_account. If it came afterwards, a blocked client would get a 429 although its account had been stored, and a retry would fail because the address is taken. Checking right after body.finish() means a refusal creates no account and sends no mail. The check runs only when `sign_in` is true, so a plain registration is not subject to the limit, just as today.

Take someone who tries to log in with an address that has no account until the address is over its limit, and who then registers with it. Today the registration goes through and the login that follows gets the 429. With `sign_in` set to true, the registration itself gets that 429; with the default window of 15 minutes the text is "Too many failed sign-in attempts. Wait 15 minutes and try again." The client can still register without the flag, or wait. That is stricter than letting the request through, but the option then gives no session where login would have refused one.

Now an ordinary case: a valid body whose address is written in capitals. Without the flag, the present handler answers 201 with `data` holding the new id and the lower-cased address, and the new one does the same. With `sign_in` set to true, the present handler refuses the field with a 422. The new one answers 201 with that same `data`, plus `token` and `user`. A value of false behaves like leaving the field out.

The address must be normalized before it goes into the tracker key, otherwise registration and login would count and clear different keys for one mailbox. Login already normalizes the address as it reads it. In registration I call normalize_email once after finish() and use the result for both the key and the `data` object, while create_account still gets the address as the client sent it.

A failure after the account is committed remains possible. The existing comment accepts this for send_verification, and starting the session now falls under the same rule: the account stays, the client sees an error, and it can sign in through the login endpoint. I widen the comment to say so. Catching the error and answering 201 without a token would hide a storage failure, so I let it propagate.

Tests should pin down that a registration with `sign_in` true returns a token that `/api/auth/me` accepts, and that its `user` matches the record for the new id. Others should check that leaving the field out or sending false yields only `data`, and that a blocked address or client address gets the 429 with no account created, so that a later plain registration for the address succeeds. The login tests should hold unchanged, since its check, its failure counting and its answer keep their values and order.

@@ -1,6 +1,8 @@
-// Registration, key-derivation parameters, sign-in, the user record, sign-out and e-mail
-// verification.
+// Registration (which can sign the new user in at once), key-derivation parameters, sign-in, the
+// user record, sign-out and e-mail verification.
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "http/json_body.h"
@@ -15,6 +17,18 @@
 // One message for both an unknown address and a wrong key, so the answer does not reveal which of
 // the two was wrong.
 const char* const kBadLogin = "Incorrect email or master password.";
+
+// The failed-login tracker's keys for one request. The address and the client address are counted
+// separately.
+struct FailureKeys {
+  std::string email;
+  std::string client;
+};
+
+// `email` is normalized, so that every casing of an address shares one count.
+FailureKeys failure_keys(const std::string& email, const http::Request& req) {
+  return {"email:" + email, "client:" + req.client_address};
+}
 
 // Unknown addresses still pay for one Argon2id check, so the answer time does not tell them apart.
 const std::string& decoy_verifier(const Context& ctx) {
@@ -34,6 +48,27 @@
          std::to_string(ctx.failed_logins.window().count()) + " minutes and try again.";
 }
 
+// The limit applies to the address and to the client address separately; either one being over its
+// configured limit refuses the request.
+void refuse_if_blocked(const Context& ctx, const FailureKeys& keys) {
+  if (ctx.failed_logins.blocked(keys.email, ctx.config.failed_logins_per_email) ||
+      ctx.failed_logins.blocked(keys.client, ctx.config.failed_logins_per_client)) {
+    throw http::ApiError(429, too_many_attempts(ctx));
+  }
+}
+
+// Signs the user in and answers the `token` and `user` members that login and registration share.
+// The caller has checked the authentication key, or has just created the account with it.
+nlohmann::json signed_in(Context& ctx, const FailureKeys& keys, const std::string& user_id,
+                         const http::Request& req) {
+  // Success clears only the address counter; the client-address count keeps running.
+  ctx.failed_logins.clear(keys.email);
+  // start_session takes the request along with the user, and its token is returned with the user
+  // record.
+  std::string token = start_session(ctx, user_id, req);
+  return {{"token", token}, {"user", user_record(ctx, user_id)}};
+}
+
 }  // namespace
 
 void register_auth_routes(http::Router& router, Context& ctx) {
@@ -47,13 +82,21 @@
     account.kdf_iterations = body.required_integer("kdf_iterations", "Iteration count").value_or(0);
     account.auth_key_hash = body.required_string("auth_key_hash", "Authentication key");
     account.referral_code = body.optional_string("ref", "Referral code");
+    // Left out means false: the account is created and signing in stays a request of its own.
+    bool sign_in = body.optional_bool("sign_in", "Sign in").value_or(false);
     body.finish();
-    // The account is committed before the mail is queued, so a failure in send_verification does
-    // not undo the account.
+    std::string email = normalize_email(account.email);
+    FailureKeys keys = failure_keys(email, req);
+    // Checked before the account is stored, so a refused request creates nothing.
+    if (sign_in) refuse_if_blocked(ctx, keys);
+    // The account is committed before the mail is queued and the session starts, so a failure in
+    // either of them does not undo the account.
     std::string id = create_account(ctx, account);
     send_verification(ctx, id);
-    return http::Response::json(
-        201, {{"data", {{"id", id}, {"email", normalize_email(account.email)}}}});
+    nlohmann::json answer = {{"data", {{"id", id}, {"email", email}}}};
+    // `token` and `user` stand beside `data`, in the shape of the login answer.
+    if (sign_in) answer.update(signed_in(ctx, keys, id, req));
+    return http::Response::json(201, answer);
   });
 
   router.add("POST", "/api/auth/kdf-params", [&ctx](http::Request& req) {
@@ -78,14 +121,9 @@
     std::string key = body.required_string("auth_key_hash", "Authentication key");
     body.finish();
 
-    std::string email_key = "email:" + email;
-    std::string client_key = "client:" + req.client_address;
-    // The limit applies to the address and to the client address separately; either one being over
-    // its configured limit refuses the attempt before any hash check.
-    if (ctx.failed_logins.blocked(email_key, ctx.config.failed_logins_per_email) ||
-        ctx.failed_logins.blocked(client_key, ctx.config.failed_logins_per_client)) {
-      throw http::ApiError(429, too_many_attempts(ctx));
-    }
+    FailureKeys keys = failure_keys(email, req);
+    // A blocked attempt is refused before any hash check.
+    refuse_if_blocked(ctx, keys);
     auto row = ctx.db.query_one("SELECT id, verifier FROM users WHERE email = ?", {email});
     // When no user matches, the comma expression still runs one verify_secret against the decoy
     // verifier, discards its result and yields false.
@@ -93,17 +131,11 @@
                   : (crypto::verify_secret(decoy_verifier(ctx), key), false);
     if (!ok) {
       // A failure counts against both the address and the client address.
-      ctx.failed_logins.record_failure(email_key);
-      ctx.failed_logins.record_failure(client_key);
+      ctx.failed_logins.record_failure(keys.email);
+      ctx.failed_logins.record_failure(keys.client);
       throw http::ApiError(401, kBadLogin);
     }
-    // Success clears only the address counter; the client-address count keeps running.
-    ctx.failed_logins.clear(email_key);
-    std::string user_id = row->text(0);
-    // start_session takes the request along with the user, and its token is returned with the user
-    // record.
-    std::string token = start_session(ctx, user_id, req);
-    return http::Response::json(200, {{"token", token}, {"user", user_record(ctx, user_id)}});
+    return http::Response::json(200, signed_in(ctx, keys, row->text(0), req));
   });
 
   router.add("GET", "/api/auth/me", authed(ctx, [&ctx](http::Request&, const Caller& caller) {
